When the viewer's larger or smaller text does nothing on a page, there is no way to learn why. The base size silently becomes 1 when no usable digit is found, a rewrite that shifts no size still reports success, and a failure reason is lost if the caller passes no error string.

Please have the program's log tell where the base size came from or why it was assumed, how much a page file rewrite changed, and why it failed. The page's text must not be quoted. Return values, error texts and written pages stay as they are.

The size change rests on two steps that can both go wrong without a trace. `baseSize` picks one digit from one line of the page, and the rewrite then shifts only the sizes near that digit. If the digit is wrong, the second step finds little or nothing to shift, and the user sees a page that does not react. Nothing in the present code records which of the two steps is responsible.

In `baseSize` the silent part is the fallback. When the chosen line has no `size="`, the character at index 5 is read instead. When that character, or the one after `size="`, is not a digit from 1 to 9, `value` is 0 and the function returns 1. A page that really is written at size 1 and a page whose third line is something else entirely therefore give the same answer.

For example, with a third line `<font size="x">` the match is at index 6, so `at` is 12 and the character is `x`. Today the result is 1 and that is all anyone learns. With the new lines the result is still 1, and the debug log says that base size 1 was assumed from line 3, character 13, because it is no digit. The other reasons it can give are that the line is shorter than the position, that the digit is 0, or that the page has no line at all.

The line number needs some care. The charset line at the start of a page is dropped from `lines` before the third line is chosen, so a plain index would be one too low for anyone who opens the page in an editor. I keep a `skipped` count and add it to the number, so that on a page with the charset line the third counted line is logged as line 4. For an empty list `row` is -1, which is why the message for a page without lines is handled first and gives no number.

In the rewrite, the gap is that `rewritePageFile` returns true once the bytes are written, whether or not any size moved. Take a three-line page whose only size is `size="7"`, with base 3 and change 1. By its contract `rewriteLine` tries 4, 3, 2 and 1, so it leaves the 7 alone. Today the file is written back and the call succeeds silently. With the new lines it still writes and still returns true, but a warning says that the page keeps its text size, with base 3, step 1, 3 lines read and 1 line whose sizes were left.

To know this I need counts from the loop in `rewritePage`. That function is also called by the fuzz target and the tests, so its signature has to stay, and I do not want it to log on each call. I move the loop into an internal `rewriteLines` that fills a small tally, and `rewritePage` becomes a thin call that ignores the tally. Only `rewritePageFile`, which knows the path and whether the write succeeded, turns the counts into a message.

I count a line as shifted when the rewritten text differs from the original. The alternative is to make `rewriteLine` report which size it matched, but that would change a declared function or duplicate its search. Comparing the two byte arrays is cheap next to building the page. A line that comes out unchanged but contains `size="` counts as left. A line with two different sizes, of which one moved, counts as shifted only, so the numbers are counts of lines and not of attributes. A change of 0 shifts nothing by definition, so I exclude it from the warning and let it fall to the ordinary debug summary.

Failures already have a good text that names the page and the reason, but the text goes only to `error`, and that pointer may be null. The `fail` lambda is the one place where the failure texts pass through, so a single warning there covers them, and the caller still receives exactly the same string.

For the output I use a Qt logging category, because the code is built on Qt Core already and a category can be switched on by its name, `base.pagefont`. Its default threshold is warning. The messages about the base size and the summary of a successful rewrite are debug messages and stay quiet unless someone asks for them, which also matters for the fuzz target, since it calls `baseSize` directly. The warnings are limited to the failed rewrite and the rewrite without effect.

The messages hold positions, counts, sizes and the path, but never a line of the page. Reports can carry an athlete's name in their title, and a log is easily passed on. The reason "it is no digit" is enough to find the spot without printing the character. I stream the path into the message instead of chaining `arg` calls, so a percent sign in a file name cannot disturb the other numbers.

Existing expectations on `baseSize`, `rewriteLine` and `rewritePage` should hold unchanged, since no returned value is computed differently. A new test could install a message handler and pin three things: a page with only `size="7"` at base 3 and change 1 returns true and gives one warning, a page with `size="3"` gives none, and a missing folder gives a warning even when no error string is passed. With debug output enabled for the category, it could also check that a leading charset line raises the logged line number by one.

@@ -10,8 +10,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace pagefont {
+
+namespace {
+
+// Warnings are on by default; the debug messages show once the category is enabled.
+Q_LOGGING_CATEGORY(lcPageFont, "base.pagefont", QtWarningMsg)
+
+}  // namespace
 
 QList<QByteArray> splitLines(const QByteArray& text) {
     QList<QByteArray> lines;
@@ -35,20 +43,41 @@
 
 int baseSize(const QByteArray& page) {
     QList<QByteArray> lines = splitLines(page);
+    qsizetype skipped = 0;
     // The charset line that opens the program's pages is no line of the page's
     // own: the third line is counted as on pages written without it.
     if (!lines.isEmpty()) {
         QByteArray first = lines.first();
         if (first.startsWith("\xEF\xBB\xBF")) first.remove(0, 3);
-        if (first == PageCharsetLine) lines.removeFirst();
+        if (first == PageCharsetLine) {
+            lines.removeFirst();
+            skipped = 1;
+        }
     }
-    const QByteArray line = lines.isEmpty() ? QByteArray() : lines.at(std::min<qsizetype>(2, lines.size() - 1));
+    // -1 when there is no line.
+    const qsizetype row = std::min<qsizetype>(2, lines.size() - 1);
+    const QByteArray line = row < 0 ? QByteArray() : lines.at(row);
     const qsizetype p = line.indexOf("size=\"");
     // Example: in a third line <font size="3"> the digit six characters after the match is '3',
     // giving 3; without size=" the character at index 5 is read instead.
     const qsizetype at = p >= 0 ? p + 6 : 5;
     const char c = at < line.size() ? line.at(at) : '\0';
     const int value = (c >= '0' && c <= '9') ? c - '0' : 0;
+
+    // The log counts the lines as they stand in the page, the charset line included. It never
+    // quotes the page, which may hold an athlete's name.
+    const qsizetype number = skipped + row + 1;
+    if (lines.isEmpty()) {
+        qCDebug(lcPageFont) << "Base size 1 assumed: the page has no line to read it from";
+    } else if (value == 0) {
+        const char* const reason = at >= line.size() ? "the line is shorter" : c == '0' ? "it is 0" : "it is no digit";
+        qCDebug(lcPageFont) << "Base size 1 assumed from line" << number << "character" << at + 1 << "because" << reason;
+    } else if (p < 0) {
+        qCDebug(lcPageFont) << "Base size" << value << "taken from character 6 of line" << number
+                            << "which has no size attribute";
+    } else {
+        qCDebug(lcPageFont) << "Base size" << value << "read from the size attribute of line" << number;
+    }
     return value == 0 ? 1 : value;
 }
 
@@ -67,19 +96,41 @@
     return line;
 }
 
-QByteArray rewritePage(const QByteArray& page, int change, int base) {
+namespace {
+
+// What a rewrite did to the lines of a page, for the log.
+struct RewriteTally {
+    qsizetype lines = 0;
+    qsizetype shifted = 0;  // lines that came out with another size
+    qsizetype left = 0;     // lines with a size attribute that came out as they were
+};
+
+QByteArray rewriteLines(const QByteArray& page, int change, int base, RewriteTally& tally) {
     QByteArray out;
     out.reserve(page.size() + page.size() / 16);
     for (const QByteArray& line : splitLines(page)) {
-        out += rewriteLine(line, change, base);
+        const QByteArray rewritten = rewriteLine(line, change, base);
+        ++tally.lines;
+        if (rewritten != line) ++tally.shifted;
+        else if (line.contains("size=\"")) ++tally.left;
+        out += rewritten;
         // Afterwards every line, the last included, ends with CR LF, whatever end it had before.
         out += "\r\n";
     }
     return out;
 }
 
+}  // namespace
+
+QByteArray rewritePage(const QByteArray& page, int change, int base) {
+    RewriteTally tally;
+    return rewriteLines(page, change, base, tally);
+}
+
 bool rewritePageFile(const QString& path, int change, int base, QString* error) {
     const auto fail = [error](const QString& text) {
+        // Logged as well, since a caller may pass no `error`.
+        qCWarning(lcPageFont).noquote() << text;
         if (error) *error = text;
         return false;
     };
@@ -91,11 +142,24 @@
         return fail(QStringLiteral("The page %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), in.errorString()));
     in.close();
 
+    RewriteTally tally;
+    const QByteArray rewritten = rewriteLines(page, change, base, tally);
     QString why;
     // The page was read in full and closed above, so this function no longer holds the file open
     // when it is replaced.
-    if (!files::writeWhole(path, rewritePage(page, change, base), &why))
+    if (!files::writeWhole(path, rewritten, &why))
         return fail(QStringLiteral("The page %1 cannot be changed: %2").arg(QDir::toNativeSeparators(path), why));
+
+    // A step that shifts no size is no failure, but the reader of the page sees no change.
+    if (change != 0 && tally.shifted == 0) {
+        qCWarning(lcPageFont).noquote() << "The page" << QDir::toNativeSeparators(path) << "keeps its text size: base"
+                                        << base << "step" << change << "lines read" << tally.lines
+                                        << "lines with sizes left" << tally.left;
+    } else {
+        qCDebug(lcPageFont).noquote() << "The page" << QDir::toNativeSeparators(path) << "is rewritten: base" << base
+                                      << "step" << change << "lines read" << tally.lines << "lines shifted"
+                                      << tally.shifted << "lines with sizes left" << tally.left;
+    }
     return true;
 }
 
